HeldSignals guards the write path, where the cheap way to use it is one hold over a long run of writes, with waiting signals let act in between. The tests do not exercise that use: a hold sees a single failing write, signals are let act once per hold, and holds are not nested. The helper that writes past the size limit also sets up a temporary file and the limit for a single write, so a long run is needlessly costly. Please cover these long-hold cases, keep long runs cheap, and keep the existing checks.

HeldSignals exists so that a fatal signal cannot cut a write short, which puts it on the path of the writes themselves. Its constructor and destructor have to change and restore the thread's signal mask, so each hold probably costs a few system calls. A caller who cares about speed will therefore hold once, write many times, and call let_act at moments when no thread writes. That use is the one I want the tests to guard, because any later work to make the class cheaper will lean on it.

The present tests stop short of it. The helper write_past_the_limit does a single write, so a hold in which a SIGXFSZ is raised sees just one. In the test that lets a signal act, each signal is raised once and let_act is called once. An implementation that handled the first write or the first let_act correctly and then went wrong would still pass those checks.

The helper is also a poor base for a longer run. It opens a temporary file, reads RLIMIT_FSIZE, lowers the soft limit to 0, writes four bytes, restores the limit and closes the file. For 64 writes, calling it 64 times would mean 64 temporary files, 64 getrlimit calls and 128 setrlimit calls around 64 calls that matter. Nearly all of that work is setup that has nothing to do with signals.

So I give the helper a writes parameter that defaults to 1 and put a loop around the write alone. With kWrites, which is 64, there is one temporary file, one getrlimit call, two setrlimit calls and 64 writes. A call without an argument behaves as it does now: one write, and then either the errno of its failure or 0 if it succeeded.

The return value needs some care once there are several writes. If the helper merely kept the last error, a success in the middle of the run would go unnoticed. The loop therefore stops at the first result that is not EFBIG and returns that result. If the tenth write of 64 succeeded, error would be 0, the loop would end there, and EXPECT_EQ against EFBIG would fail. If all 64 fail as they should, the helper returns EFBIG, so one comparison covers the whole run.

I considered an object that owns the file and the lowered limit for a whole test body, so that a test could write whenever it liked. The trouble is that the limit applies to the whole process. A failing EXPECT would print its message while the limit is 0, and if the output goes to a regular file, that message would be lost and would raise a SIGXFSZ of its own. With the loop inside the helper, no gtest check runs while the limit is lowered.

The first new case makes kWrites failing writes in one hold and expects that the handler has not run, either during the hold or after it, and that SIGXFSZ is neither pending nor blocked afterwards. It does this twice in a row, so that the second hold has to start from a clean state. Then it raises SIGXFSZ with no hold alive and expects a count of 1. Without that last step, a class that changed the signal's disposition might look correct simply because nothing ever arrived.

The case where the caller already has a SIGXFSZ pending moves from one write to kWrites. It is the opposite risk: the class must not take away a signal that was there before the hold, however many writes raise it again. A standard signal is pending at most once, so after 64 failing writes there is still just one SIGXFSZ, and it has to remain the caller's. One write is the first step of that run, so nothing the case covers today is lost.

For let_act, I turn the single sequence into three rounds inside one hold. Take SIGINT: today the count goes from 0 to 1 and the loop moves on to SIGTERM. With the rounds, the count is 0, 1 and 2 before the three let_act calls and 1, 2 and 3 after them. Each round also checks that would_act is true before the call and false after it, and that the signal is blocked again. The first round makes the same checks as the present code, so nothing is loosened.

Those rounds deliberately contain no write past the limit. The header promises that a SIGXFSZ raised by the writes is taken away when the hold ends, but it does not clearly say what let_act does with one that is pending in the middle of a hold. A test should not settle that question by accident, so I leave it out of this work and keep the rounds to the four signals already in the loop.

Long holds also make nesting likely: a function that holds for its own write may be called under a wider hold. The new case raises SIGTERM and makes a failing write under the inner hold. Because the outer hold already blocks SIGTERM, inner.would_act() has to be false. Once the inner hold ends, SIGTERM must still be blocked and its count must still be 0, while outer.would_act() is true. When the outer hold ends, the SIGTERM count becomes 1 and the SIGXFSZ count stays 0. An inner destructor that unblocked the signals outright, instead of restoring the mask it found, would fail here.

I do not add any timing check. Elapsed time depends on the machine and its load, so a threshold would either be too loose to mean anything or fail at random. What a test can pin down reliably is that the cheap pattern gives the correct results, and these cases do that with calls the file already makes and with the interface that HeldSignals declares. Nothing outside the tests has to change.

@@ -63,16 +63,25 @@
   }
 }
 
-// A write past the file size limit: EFBIG, and a SIGXFSZ.
-int write_past_the_limit() {
+// How many writes a long hold has under it here.
+constexpr int kWrites = 64;
+
+// Writes past the file size limit: for each, EFBIG and a SIGXFSZ. The file
+// and the limit are set up once for all of them. Gives EFBIG if every write
+// failed with it, else what the first other one gave (0 for a success).
+int write_past_the_limit(int writes = 1) {
   std::FILE* const file = std::tmpfile();
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit saved = limit;
   limit.rlim_cur = 0;
   setrlimit(RLIMIT_FSIZE, &limit);
-  const ssize_t n = write(fileno(file), "YES\n", 4);
-  const int error = n < 0 ? errno : 0;
+  int error = 0;
+  for (int i = 0; i < writes; ++i) {
+    const ssize_t n = write(fileno(file), "YES\n", 4);
+    error = n < 0 ? errno : 0;
+    if (error != EFBIG) break;
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::fclose(file);
   return error;
@@ -86,6 +95,24 @@
   }
   EXPECT_EQ(counted.count(), 0);
   EXPECT_FALSE(pending(SIGXFSZ));
+}
+
+// One hold may span many writes, and another may follow it.
+TEST(HeldSignalsTest, TheSizeSignalOfManyWritesInOneHoldIsTakenAway) {
+  const CountedSignal counted(SIGXFSZ);
+  for (int hold = 0; hold < 2; ++hold) {
+    {
+      const HeldSignals held;
+      EXPECT_EQ(write_past_the_limit(kWrites), EFBIG) << hold;
+      EXPECT_EQ(counted.count(), 0) << hold;
+    }
+    EXPECT_EQ(counted.count(), 0) << hold;
+    EXPECT_FALSE(pending(SIGXFSZ)) << hold;
+    EXPECT_FALSE(blocked(SIGXFSZ)) << hold;
+  }
+  // One that comes with no hold alive acts as ever.
+  raise(SIGXFSZ);
+  EXPECT_EQ(counted.count(), 1);
 }
 
 // One the caller holds pending is the caller's, and so is its mask.
@@ -100,7 +127,7 @@
   raise(SIGXFSZ);
   {
     const HeldSignals held;
-    EXPECT_EQ(write_past_the_limit(), EFBIG);
+    EXPECT_EQ(write_past_the_limit(kWrites), EFBIG);
   }
   EXPECT_TRUE(pending(SIGXFSZ));
   EXPECT_TRUE(blocked(SIGXFSZ));
@@ -117,13 +144,15 @@
     const CountedSignal counted(signal);
     const HeldSignals held;
     EXPECT_FALSE(held.would_act()) << signal;
-    raise(signal);
-    EXPECT_TRUE(held.would_act()) << signal;
-    EXPECT_EQ(counted.count(), 0) << signal;
-    held.let_act();
-    EXPECT_EQ(counted.count(), 1) << signal;
-    EXPECT_FALSE(held.would_act()) << signal;
-    EXPECT_TRUE(blocked(signal)) << signal;
+    for (int round = 0; round < 3; ++round) {
+      raise(signal);
+      EXPECT_TRUE(held.would_act()) << signal;
+      EXPECT_EQ(counted.count(), round) << signal;
+      held.let_act();
+      EXPECT_EQ(counted.count(), round + 1) << signal;
+      EXPECT_FALSE(held.would_act()) << signal;
+      EXPECT_TRUE(blocked(signal)) << signal;
+    }
   }
 }
 
@@ -147,6 +176,26 @@
   EXPECT_EQ(counted.count(), 1);
 }
 
+// A hold for one write may come within a longer one, which then goes on.
+TEST(HeldSignalsTest, AHoldWithinAHoldLeavesTheOuterOneWhole) {
+  const CountedSignal counted(SIGTERM);
+  const CountedSignal counted_size(SIGXFSZ);
+  {
+    const HeldSignals outer;
+    {
+      const HeldSignals inner;
+      raise(SIGTERM);
+      EXPECT_EQ(write_past_the_limit(), EFBIG);
+      EXPECT_FALSE(inner.would_act());
+    }
+    EXPECT_EQ(counted.count(), 0);
+    EXPECT_TRUE(blocked(SIGTERM));
+    EXPECT_TRUE(outer.would_act());
+  }
+  EXPECT_EQ(counted.count(), 1);
+  EXPECT_EQ(counted_size.count(), 0);
+}
+
 // A SIGPIPE pending on a thread that holds it goes on to the process.
 TEST(HeldSignalsTest, APipeSignalIsPassedOnToTheProcess) {
   const CountedSignal counted(SIGPIPE);
